The idle benchmark reports enumerations, backend calls and CPU share, but nothing about what happens on a node once it is open. A sync thread that polls its event interface instead of waiting in its read, or a page that keeps sending reports while idle, leaves the backend call figure at zero and may be lost in the CPU share. Please have the benchmark also report, per second of the idle period, how many input waits are begun on the open nodes and how many output and feature reports are transferred. The existing figures keep their names and meaning.

The header comment says that an idle program's sync threads wait in their reads, and the benchmark is there to show that this idleness is real. Yet the figures it publishes are enumerations, backend calls and CPU share. None of them looks at a read, so the claim about the sync threads is stated but not measured.

The cause is in CountingBackend::Open. It increments calls once and then returns the connection that inner_ produced, directly to whoever asked for it. From that moment every ReadInput, WriteOutput or feature transfer goes straight to the emulator's connection, and the counting layer has no part in it. What calls counts is therefore enumerations and the act of opening a node, and nothing done with the node afterwards.

An example shows the effect. Suppose a reader stops waiting properly and calls ReadInput with a 100 ms timeout in a loop on one node. Over the 3 s of kIdle that is about 30 calls. With the present lines, calls does not move because of them, so backend_calls_per_second stays at 0 if nothing else is going on, and the CPU cost of 30 short wake-ups is probably too small to stand out in cpu_percent_all_threads. With the new lines, the difference in input_waits is about 30, and dividing it by a wall time of about 3.0 gives a rate near 10 per second.

The healthy case has to read as clearly as the bad one. I increment input_waits before forwarding ReadInput, so a wait is counted when it begins. A reader that entered its wait before the snapshot and is still blocked after kIdle contributes 0. If I counted on return instead, a long wait that happened to end inside the idle period would be charged to it although it began earlier. Counting at the start also matches the question asked, which is how often a thread goes back to the device.

The natural place for this is a wrapper around the connection, in the same style as the wrapper that already exists around the backend. HidNodeConnection is a small abstract interface, so a CountingConnection can override each of its operations, count where that makes sense and pass the arguments and the result on unchanged. The layers above get the same interface they get today and need not know that anything is counted.

I considered adding the new events to calls instead, since that would need no new figure. That would change what backend_calls_per_second means and make it incomparable with earlier results. It would also mix a node being opened with a read timing out, which point to different faults. Another option is to report context switches from getrusage, because that call is already used for the CPU share. That would reveal wake-ups, but of any thread for any reason, and it would not say whether the device side is responsible.

I keep two figures rather than one. Input waits concern the readers, while transfers concern somebody actively talking to the device: WriteOutput, WriteOutputControl, SetFeature and GetFeature. A status query repeated by mistake shows up in transfers and, if its reply is read, probably in input waits too, whereas a polling reader shows up in input waits alone. One sum would hide that distinction. Wake is forwarded without counting, because it carries no report.

Lifetime deserves some care. A connection belongs to the caller as a unique_ptr, and the backend has no say in when it is destroyed. If the wrapper held a plain reference to counters inside CountingBackend, a connection that lives longer than the backend would write into freed memory on its next call. The counters therefore sit in a NodeCounts struct held by shared_ptr, both by the backend and by each connection. The allocation happens once per backend and costs nothing that matters here.

Open also has a failure path: when the inner backend cannot open the node, it sets error and returns a null connection. Wrapping that null would turn a failed open into an object that looks usable and crashes on first use. The new code therefore returns nullptr in that case, leaves error as the inner backend set it, and builds the wrapper only around a real connection. The increment of calls stays in front of all this, so failed opens are counted as they are today.

Several threads can touch the counters at once, because each open node may have its own reader while writes run elsewhere and the benchmark thread takes its snapshots. Both counters are std::atomic<int>, like enumerations and calls beside them. The snapshots of the different counters are not taken at a single instant, but the existing ones are not either, and over 3 s the gap between consecutive loads is negligible. No lock is added around ReadInput, which matters because Wake must be able to reach a connection whose reader is blocked.

In the benchmark body the new figures follow the path of the existing ones. A snapshot is taken next to calls_before, after the 300 ms allowed for the settling pass and the first synchronisations, so the start-up traffic of the pages stays out of the result. After the sleep, the differences are divided by the same wall value and published next to backend_calls_per_second. The counter names already in use keep their spelling, so anything that reads them from the output still finds them. The header comment lists what is reported, so it has to mention the new figures as well.

This is a benchmark, so I add no pass or fail threshold: I do not yet know what rate the readers show when they behave, and that still has to be checked by running it. If a test is wanted later, it should pin down three things about the wrapper: a failed Open yields a null connection, one ReadInput raises input_waits by exactly 1 whatever status it returns, and each of the four report operations raises transfers by 1 while returning the inner result. With pages_synced in the same output, a reader can also tell a quiet device from one that was never synchronised.

@@ -1,8 +1,10 @@
 // An idle program with an emulated keyboard and mouse attached and its window in the tray: the scan thread
 // waits for hotplug changes, the lighting threads wait while no preview can be seen (the pages say so as the
 // window hides), the sync threads wait in their reads. Reports, over a few idle
-// seconds after the first synchronisations, the enumerations and HID backend calls per second and the
-// CPU share of all the process's threads (getrusage).
+// seconds after the first synchronisations, the enumerations and HID backend calls per second, the input
+// waits begun and the reports transferred per second on the open nodes (a reader that polls instead of
+// waiting shows there long before it shows in the CPU share), and the CPU share of all the process's
+// threads (getrusage).
 //
 // The device side is wired here as the device host wires it, without widgets: the pages' logic works
 // without a display, and the widgets add nothing while the window is idle.
@@ -29,6 +31,46 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdle = 3s;
+
+// What is asked of the open nodes. The connections share it with the backend, so it lives as long as any
+// of them.
+struct NodeCounts {
+  std::atomic<int> input_waits{0};  // ReadInput calls, counted as the wait begins
+  std::atomic<int> transfers{0};    // output and feature reports, in either direction
+};
+
+// One open node of the emulator: counts the calls made on it and passes them on unchanged.
+class CountingConnection : public hid::HidNodeConnection {
+ public:
+  CountingConnection(std::unique_ptr<hid::HidNodeConnection> inner, std::shared_ptr<NodeCounts> counts)
+      : inner_(std::move(inner)), counts_(std::move(counts)) {}
+  bool WriteOutput(std::span<const uint8_t> report) override {
+    ++counts_->transfers;
+    return inner_->WriteOutput(report);
+  }
+  bool WriteOutputControl(std::span<const uint8_t> report) override {
+    ++counts_->transfers;
+    return inner_->WriteOutputControl(report);
+  }
+  bool SetFeature(std::span<const uint8_t> report) override {
+    ++counts_->transfers;
+    return inner_->SetFeature(report);
+  }
+  std::optional<std::size_t> GetFeature(std::span<uint8_t> report) override {
+    ++counts_->transfers;
+    return inner_->GetFeature(report);
+  }
+  hid::ReadStatus ReadInput(std::vector<uint8_t>& report, std::chrono::milliseconds timeout) override {
+    ++counts_->input_waits;
+    return inner_->ReadInput(report, timeout);
+  }
+  // Not counted: it carries no report.
+  void Wake() override { inner_->Wake(); }
+
+ private:
+  std::unique_ptr<hid::HidNodeConnection> inner_;
+  std::shared_ptr<NodeCounts> counts_;
+};
 
 // Counts what reaches the emulator.
 class CountingBackend : public hid::HidBackend {
@@ -42,13 +84,17 @@
   std::unique_ptr<hid::HidNodeConnection> Open(const std::string& node_id, const hid::HidNodeInfo* expected,
                                                hid::OpenError& error) override {
     ++calls;
-    return inner_->Open(node_id, expected, error);
+    std::unique_ptr<hid::HidNodeConnection> connection = inner_->Open(node_id, expected, error);
+    if (!connection) return nullptr;
+    return std::make_unique<CountingConnection>(std::move(connection), node_counts);
   }
   std::unique_ptr<hid::HotplugSubscription> WatchHotplug(std::function<void()> on_change) override {
     return inner_->WatchHotplug(std::move(on_change));
   }
   std::atomic<int> enumerations{0};
   std::atomic<int> calls{0};
+  // The calls on the connections Open handed out; not part of `calls`.
+  const std::shared_ptr<NodeCounts> node_counts = std::make_shared<NodeCounts>();
 
  private:
   std::shared_ptr<emulator::EmulatorBackend> inner_;
@@ -122,6 +168,8 @@
   auto previous = hid::SetActiveHidBackend(counting);
   double enumerations = 0;
   double calls = 0;
+  double input_waits = 0;
+  double transfers = 0;
   double cpu_share = 0;
   int synced = 0;
   for (auto _ : state) {
@@ -134,12 +182,16 @@
 
     const int enumerations_before = counting->enumerations.load();
     const int calls_before = counting->calls.load();
+    const int input_waits_before = counting->node_counts->input_waits.load();
+    const int transfers_before = counting->node_counts->transfers.load();
     const double cpu_before = CpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdle);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     enumerations = (counting->enumerations.load() - enumerations_before) / wall;
     calls = (counting->calls.load() - calls_before) / wall;
+    input_waits = (counting->node_counts->input_waits.load() - input_waits_before) / wall;
+    transfers = (counting->node_counts->transfers.load() - transfers_before) / wall;
     cpu_share = 100.0 * (CpuSeconds() - cpu_before) / wall;
     synced = host.synced.load();
     scanner.Stop();
@@ -147,6 +199,8 @@
   state.counters["pages_synced"] = synced;
   state.counters["enumerations_per_second"] = enumerations;
   state.counters["backend_calls_per_second"] = calls;
+  state.counters["node_input_waits_per_second"] = input_waits;
+  state.counters["node_transfers_per_second"] = transfers;
   state.counters["cpu_percent_all_threads"] = cpu_share;
   hid::SetActiveHidBackend(previous);
 }
